The tests of profile saving check too loosely what a save sends. They read the first or latest recorded request, so a save that sends nothing can pass on an earlier request's body. That latitude and longitude travel together is only asserted in debug builds, and the coordinate values are not compared. Each of these tests should judge the request of its own save and fail if none was sent. Please also cover either coordinate moving alone, a pin put back before saving, a retry after a refusal, and a restored edit, with and without a moved pin, being saved.

The purpose of these tests is to pin down what reaches the server when a member saves a profile. The state's own view of the draft is checked well, but the request is checked through loose expressions. saveNormalisesTheDraft and blankDisplayNameIsSentAsTyped take the first recorded request to me/profile, and the sentCoordinates lambda in the coordinate test takes the latest one. Neither expression is tied to the save that has just run.

This matters most in the coordinate test, which saves several times against one fixture. Suppose the second, unchanged save reported success without sending anything. The list would still hold one request, last() would return the body of the first save, that body has no latitude, and QVERIFY(!sentCoordinates()) would pass. The test would confirm a property of a request that never existed.

The second weakness is in the same lambda. It uses Q_ASSERT to insist that latitude and longitude are either both present or both absent, then answers for the pair by looking at latitude. Q_ASSERT is compiled out of release builds, so a body with latitude alone passes there as a body with coordinates. In a debug build the assertion ends the whole test program, where a failed comparison would only end one test.

The third weakness is that the sent numbers are never compared. A save that sent the old pin after the member moved it would satisfy each check in that test. The moves are also chained: the NaN case runs only after three earlier saves have gone right, so a failure in the middle hides the rest, and latitude moving alone to a finite value has no case.

I tie the body to the save with one helper, savedBody. It counts the recorded profile saves, awaits saveProfile, and returns the body only when the save succeeded and exactly one more PUT was recorded. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not fit a function that returns a value. The helper therefore returns a std::optional, and each test verifies has_value() before it reads the body. Clearing the server's record before each save would also isolate the request, but it would discard the history that a count across two saves relies on.

The fixture's requestsTo selects by path alone, and the own profile is also fetched with GET from the same path. I therefore put a small profileSaves in front of it that keeps only the PUT requests. Without that filter, a later reload of the profile could be mistaken for a save, or could upset the count.

For the coordinates I compare a list of keys instead of a boolean. coordinateKeys returns whichever of latitude and longitude the body contains, and the test compares the result with both names or with an empty list. For a body that holds only latitude, the present check in a release build sees contains("latitude") as true and passes. The new comparison sets a one-element list against a two-element list and fails in any build.

The independent moves become a data table. Each row starts at 52.5/13.4 in a fresh fixture, places the pin and saves once. With 52.5/13.4 the body must hold neither coordinate. With 52.5/13.5 it must hold both, and their values must be 52.5 and 13.5. The rows also cover latitude alone, both axes together, and NaN on either axis. NaN never equals the starting value, so it counts as a move. JSON has no NaN, so for those two rows I check only that both keys are present and leave the values alone.

What depends on order stays in a sequence of its own. The reply carries 48.1/11.6, and the existing checks say that this becomes the starting point, the draft's pin and the own profile's pin. I keep those checks and add two steps that follow from them. A pin that is moved and put back to 48.1/11.6 before the save sends nothing, because only the values at the time of the save count. Going to 52.5/13.4, where the edit began, is now a move and sends both.

The edit that begins without an own profile moves into its own test, with its checks on the default draft and the missing starting point intact. It has no starting point, so its save sends both coordinates. The reply then supplies 52.5/13.4, and a second save with nothing changed sends neither. That second half is worth having, because it shows that the missing starting point lasts for one save and not for the whole edit.

The retry after a refusal belongs in successfulSaveClearsTheEarlierError, which already scripts a 422 followed by a 200. At present it changes nothing in the draft and looks only at messages and maintenance flags. With a typed headline and a moved pin, the second request has to carry both again. If a refused save advanced the starting point, the retry would silently omit the pin, and this test would notice.

The tests for restored edits have a similar gap. restoredEditEnds saves the restored draft and checks the result but not the request, so I add that two saves were received and that the later one carries the typed headline. restoredEditTakesTheNewerProfile has a comment saying an unchanged pin would not be sent on the next save, yet it never makes that save. Its leading comment also says the pin moves only when the member moved it, and no case moves it.

I give that last test two rows. The newer profile stands at 53.55/9.99 in both. When the pin was left alone, the draft shows 53.55/9.99 and the save sends no coordinates. When the member had moved it to 48.1/11.6 before the session ended, the draft shows 48.1/11.6, the starting point is still 53.55/9.99, and the save sends 48.1 and 11.6. I move both axes here, because how a single moved axis combines with a newer pin is a separate question that nothing in these tests settles.

No expectation that exists today is weakened: a save that had to succeed still has to, since savedBody returns nothing for a failed one. The scripted server repeats its last reply, so tests with one scripted 200 can save as often as they need. The header comment describes the usual flow of a test as inspecting the recorded request body, so I adjust it to say that the body belongs to the save just made.

@@ -4,7 +4,7 @@
  * sessions do to the draft, and avatar upload. Each test builds a StateFixture that scripts HTTP
  * replies and records requests. It then creates the state, signs in and sets the own profile, and
  * only then begins editing. Next it changes the draft through setCurrentProfileDraft, awaits
- * saveProfile with QCoro::waitFor and inspects the recorded request body. The order matters:
+ * saveProfile and inspects the body of the request which that very save sent. The order matters:
  * beginEditingProfile takes the draft and the starting coordinates from whatever own profile is
  * set at that moment.
  */
@@ -25,6 +25,23 @@
                         {QStringLiteral("role"), QStringLiteral("moderator")}});
 }
 
+QStringList bothCoordinates()
+{
+    return {QStringLiteral("latitude"), QStringLiteral("longitude")};
+}
+
+// Which of the two coordinates a save's body carries. Tests compare the whole list, so a body with only
+// one of them fails in release builds too.
+QStringList coordinateKeys(const QJsonObject &body)
+{
+    QStringList keys;
+    const QStringList candidates = bothCoordinates();
+    for (const QString &key : candidates)
+        if (body.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -40,6 +57,39 @@
         f.signIn();
         state.setMyProfile(TradeloomProfile::fromJson(ownJson()));
         return state;
+    }
+
+    // The profile saves the server received, oldest first; a reload of the same endpoint is none.
+    static QList<testsupport::RecordedRequest> profileSaves(const StateFixture &f)
+    {
+        QList<testsupport::RecordedRequest> saves;
+        const QList<testsupport::RecordedRequest> requests = f.requestsTo(QStringLiteral("me/profile"));
+        for (const auto &request : requests)
+            if (request.method == "PUT")
+                saves.append(request);
+        return saves;
+    }
+
+    // Saves the draft and returns the body of the request this save sent. Nothing when the save fails or
+    // does not send exactly one request, so the body of an earlier save never stands in for it.
+    static std::optional<QJsonObject> savedBody(StateFixture &f)
+    {
+        const qsizetype before = profileSaves(f).size();
+        if (!QCoro::waitFor(f.state->saveProfile()))
+            return std::nullopt;
+        const QList<testsupport::RecordedRequest> saves = profileSaves(f);
+        if (saves.size() != before + 1)
+            return std::nullopt;
+        return saves.last().jsonObject();
+    }
+
+    // Puts the draft's pin at the given place and leaves the rest of the draft alone.
+    static void movePin(TradeloomAppState &state, double latitude, double longitude)
+    {
+        ProfileDraft draft = state.currentProfileDraft();
+        draft.latitude = latitude;
+        draft.longitude = longitude;
+        state.setCurrentProfileDraft(draft);
     }
 
 private Q_SLOTS:
@@ -134,10 +184,11 @@
                             QStringLiteral(" https://github.com/me ")}};
         state.setCurrentProfileDraft(draft);
 
-        // waitFor runs the coroutine to completion here, so the scripted reply has been handled
-        // before the checks.
-        QCOMPARE(QCoro::waitFor(state.saveProfile()), true);
-        const QJsonObject body = f.requestsTo(QStringLiteral("me/profile")).first().jsonObject();
+        // savedBody waits for the save to complete, so the scripted reply has been handled before
+        // the checks.
+        const std::optional<QJsonObject> sent = savedBody(f);
+        QVERIFY(sent.has_value());
+        const QJsonObject body = *sent;
         QCOMPARE(body.value(QStringLiteral("display_name")).toString(), QStringLiteral("New Knackmap User"));
         QCOMPARE(body.value(QStringLiteral("mac_computers")).toArray(),
                  (QJsonArray{QStringLiteral("MacBook (Retina, 12-inch, Early 2015)"),
@@ -172,31 +223,60 @@
         // website does not stop the save.
         draft.website = QStringLiteral("not a url at all");
         state.setCurrentProfileDraft(draft);
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        const QJsonObject body = f.requestsTo(QStringLiteral("me/profile")).first().jsonObject();
-        QCOMPARE(body.value(QStringLiteral("display_name")).toString(), QStringLiteral("   "));
+        const std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->value(QStringLiteral("display_name")).toString(), QStringLiteral("   "));
+    }
+
+    void coordinatesAreSentOnlyWhenThePinMoved_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("sent");
+        // Every edit starts at 52.5/13.4; moving only one axis is enough to send both coordinates.
+        QTest::newRow("left alone") << 52.5 << 13.4 << false;
+        QTest::newRow("latitude moved") << 52.6 << 13.4 << true;
+        QTest::newRow("longitude moved") << 52.5 << 13.5 << true;
+        QTest::newRow("both moved") << 48.1 << 11.6 << true;
+        // NaN equals nothing, including itself, so it never matches the baseline and the pin
+        // counts as moved.
+        QTest::newRow("latitude not a number") << qQNaN() << 13.4 << true;
+        QTest::newRow("longitude not a number") << 52.5 << qQNaN() << true;
     }
 
     void coordinatesAreSentOnlyWhenThePinMoved()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, sent);
+        StateFixture f;
+        f.reply("PUT", QStringLiteral("me/profile"), 200, ownJson());
+        TradeloomAppState &state = signedInWithOwnProfile(f);
+        state.beginEditingProfile();
+        movePin(state, latitude, longitude);
+        const std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), sent ? bothCoordinates() : QStringList());
+        // JSON has no NaN, so only finite pins are compared by value.
+        if (sent && qIsFinite(latitude) && qIsFinite(longitude)) {
+            QCOMPARE(body->value(QStringLiteral("latitude")).toDouble(), latitude);
+            QCOMPARE(body->value(QStringLiteral("longitude")).toDouble(), longitude);
+        }
+    }
+
+    void savedPinBecomesTheStartingPoint()
     {
         StateFixture f;
         // The reply carries a different pin than the draft, so after the first save the reply
         // becomes the new baseline.
         f.reply("PUT", QStringLiteral("me/profile"), 200, ownJson(48.1, 11.6));
         TradeloomAppState &state = signedInWithOwnProfile(f);
-        // Reads the latest request and insists latitude and longitude travel together, so checking
-        // one key answers for both.
-        const auto sentCoordinates = [&f] {
-            const QJsonObject body = f.requestsTo(QStringLiteral("me/profile")).last().jsonObject();
-            Q_ASSERT(body.contains(QStringLiteral("latitude")) == body.contains(QStringLiteral("longitude")));
-            return body.contains(QStringLiteral("latitude"));
-        };
-
         state.beginEditingProfile();
         // The baseline comes from the own profile that was set before editing began.
         QCOMPARE(state.originalEditingCoordinates(), (GeoCoordinate{52.5, 13.4}));
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        QVERIFY(!sentCoordinates());
+        std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), QStringList());
         // The answer becomes the new starting point: saving again unchanged sends none.
         QCOMPARE(state.originalEditingCoordinates(), (GeoCoordinate{48.1, 11.6}));
         QCOMPARE(state.currentProfileDraft().latitude, 48.1);
@@ -204,25 +284,36 @@
         // The saved profile replaces the member's entry in the profiles list rather than adding a
         // second one.
         QCOMPARE(state.profiles().size(), 1);
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        QVERIFY(!sentCoordinates());
-
-        ProfileDraft moved = state.currentProfileDraft();
-        // Moving only one axis is enough to send both coordinates.
-        moved.longitude = 11.7;
-        state.setCurrentProfileDraft(moved);
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        QVERIFY(sentCoordinates());
-
-        moved = state.currentProfileDraft();
-        // NaN equals nothing, including itself, so it never matches the baseline and the pin
-        // counts as moved.
-        moved.latitude = qQNaN();
-        state.setCurrentProfileDraft(moved);
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        QVERIFY(sentCoordinates());
-
-        // Editing that began without an own profile sends both.
+        body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), QStringList());
+
+        // A move away from the new starting point is sent; the answer puts the pin back to it.
+        movePin(state, 48.1, 11.7);
+        body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), bothCoordinates());
+
+        // Moved and put back before the save, the pin has not moved.
+        movePin(state, 52.5, 13.4);
+        movePin(state, 48.1, 11.6);
+        body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), QStringList());
+
+        // The place where the edit once began is a move like any other by now.
+        movePin(state, 52.5, 13.4);
+        body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), bothCoordinates());
+    }
+
+    // Editing that began without an own profile sends both.
+    void editBegunWithoutAProfileSendsThePin()
+    {
+        StateFixture f;
+        f.reply("PUT", QStringLiteral("me/profile"), 200, ownJson());
+        TradeloomAppState &state = signedInWithOwnProfile(f);
         state.setMyProfile(std::nullopt);
         // With no own profile at the start, the draft is default and there is no baseline. Setting
         // the profile afterwards does not create one, so the save sends both coordinates.
@@ -230,8 +321,15 @@
         QCOMPARE(state.currentProfileDraft(), ProfileDraft{});
         QCOMPARE(state.originalEditingCoordinates(), std::nullopt);
         state.setMyProfile(TradeloomProfile::fromJson(ownJson()));
-        QVERIFY(QCoro::waitFor(state.saveProfile()));
-        QVERIFY(sentCoordinates());
+        std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), bothCoordinates());
+
+        // The answer supplies the missing baseline, so the next save sends none.
+        QCOMPARE(state.originalEditingCoordinates(), (GeoCoordinate{52.5, 13.4}));
+        body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(coordinateKeys(*body), QStringList());
     }
 
     void saveFailures_data()
@@ -287,13 +385,21 @@
              testsupport::ScriptedReply::json(200, QJsonDocument(ownJson()).toJson(QJsonDocument::Compact))});
         TradeloomAppState &state = signedInWithOwnProfile(f);
         state.beginEditingProfile();
+        ProfileDraft draft = state.currentProfileDraft();
+        draft.headline = QStringLiteral("Typed");
+        state.setCurrentProfileDraft(draft);
+        movePin(state, 48.1, 11.6);
         QCOMPARE(QCoro::waitFor(state.saveProfile()), false);
         QCOMPARE(state.errorMessage(), QStringLiteral("Website is not a valid URL."));
         // The maintenance flags set here must also be cleared by the next successful save.
         state.setIsMaintenance(true);
         state.setMaintenanceMessage(QStringLiteral("Back soon."));
 
-        QCOMPARE(QCoro::waitFor(state.saveProfile()), true);
+        // The refusal took nothing over, so the retry carries the typed text and the moved pin again.
+        const std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->value(QStringLiteral("headline")).toString(), QStringLiteral("Typed"));
+        QCOMPARE(coordinateKeys(*body), bothCoordinates());
         QCOMPARE(state.errorMessage(), std::nullopt);
         QVERIFY(!state.isMaintenance());
         QCOMPARE(state.maintenanceMessage(), std::nullopt);
@@ -433,8 +539,14 @@
         QVERIFY(state.profileDraftRestored());
 
         // Row 0 skips saving, which is the cancelled case.
-        if (saveStatus != 0)
+        if (saveStatus != 0) {
             QCOMPARE(QCoro::waitFor(state.saveProfile()), saveStatus == 200);
+            // The second save, after the one that ended the session, carries the restored text.
+            const QList<testsupport::RecordedRequest> saves = profileSaves(f);
+            QCOMPARE(saves.size(), 2);
+            QCOMPARE(saves.last().jsonObject().value(QStringLiteral("headline")).toString(),
+                     QStringLiteral("Typed"));
+        }
         state.endEditingProfile();
         // Only the 401 row leaves the state signed out; signing in again lets the check below see
         // a kept draft.
@@ -453,12 +565,26 @@
 
     // What the member changed comes back over the profile as it is by then; what they left alone shows
     // the newer values, and the pin moves only when they moved it.
+    void restoredEditTakesTheNewerProfile_data()
+    {
+        QTest::addColumn<bool>("pinMoved"); // by the member, before the session ended
+        QTest::newRow("pin left alone") << false;
+        QTest::newRow("pin moved") << true;
+    }
+
     void restoredEditTakesTheNewerProfile()
     {
-        StateFixture f;
-        f.replyError("PUT", QStringLiteral("me/profile"), 401);
-        TradeloomAppState &state = signedInWithOwnProfile(f);
-        state.beginEditingProfile();
+        QFETCH(bool, pinMoved);
+        StateFixture f;
+        // The first save ends the session, the one after the restore succeeds.
+        f.server.script(
+            "PUT", StateFixture::path(QStringLiteral("me/profile")),
+            {testsupport::ScriptedReply::text(401, QByteArray()),
+             testsupport::ScriptedReply::json(200, QJsonDocument(ownJson()).toJson(QJsonDocument::Compact))});
+        TradeloomAppState &state = signedInWithOwnProfile(f);
+        state.beginEditingProfile();
+        if (pinMoved)
+            movePin(state, 48.1, 11.6);
         ProfileDraft draft = state.currentProfileDraft();
         draft.headline = QStringLiteral("Typed");
         state.setCurrentProfileDraft(draft);
@@ -479,11 +605,19 @@
         // value.
         QCOMPARE(shown.headline, QStringLiteral("Typed"));
         QCOMPARE(shown.city, QStringLiteral("Hamburg"));
-        QCOMPARE(shown.latitude, 53.55);
-        QCOMPARE(shown.longitude, 9.99);
-        // The baseline moves with the newer pin, so an unchanged pin would not be sent on the next
-        // save.
+        QCOMPARE(shown.latitude, pinMoved ? 48.1 : 53.55);
+        QCOMPARE(shown.longitude, pinMoved ? 11.6 : 9.99);
+        // The baseline moves with the newer pin, so the next save sends only a pin the member moved.
         QCOMPARE(state.originalEditingCoordinates(), (GeoCoordinate{53.55, 9.99}));
+        const std::optional<QJsonObject> body = savedBody(f);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->value(QStringLiteral("headline")).toString(), QStringLiteral("Typed"));
+        QCOMPARE(body->value(QStringLiteral("city")).toString(), QStringLiteral("Hamburg"));
+        QCOMPARE(coordinateKeys(*body), pinMoved ? bothCoordinates() : QStringList());
+        if (pinMoved) {
+            QCOMPARE(body->value(QStringLiteral("latitude")).toDouble(), 48.1);
+            QCOMPARE(body->value(QStringLiteral("longitude")).toDouble(), 11.6);
+        }
     }
 
     void avatarUpload()
